When a segment command fails, its warning gives one short sentence and no reason. A failed copy or paste does not say what went wrong with the clipboard, and a refused alignment does not say which times stand in the way, so the user has to guess what to change.

Show the reason in the details of these warnings. Copy and paste should pass on the error that the preset store keeps. A refused align or match should give the session times involved, except when no segment is selected. Titles and main texts stay as they are.

The warnings in this code all go through `warn`, which takes a title and a text and calls `uiMessageBox` with `{}` as the third argument. That argument is the details string of the box, so each warning from these commands is limited to its one sentence. The box can already carry an explanation, but `warn` gives its callers no way to supply one.

For copy and paste the explanation already exists. `writeClipboard` and `readClipboard` report failure as a bool, and the preset store also keeps the cause in `getLastError()`, which its header describes as meant for the caller's message. `OnCopySegment` and `OnPasteSegment` look only at the bool, so the user reads "Failed to copy the segment." or "Failed to paste the segment." while the recorded cause is ignored.

For alignment the cause has to be composed. `alignSegment` and `OnMatchAbove` each call `refusalOf`, show `alignRefusalText(refusal)` and return. That text depends on the kind of refusal alone, so it cannot contain the times of this particular segment. Those times are what the user needs, because an alignment is refused over where segments lie on the tracks.

I give `warn` a third parameter, `details`, that defaults to an empty string, and pass it to `uiMessageBox`. A warning that has nothing to add keeps its two-argument call and still sends empty details. The alternative of appending the reason to the main text would change sentences that stand well on their own, and the box has a separate field for this purpose.

The two alignment paths share the same refusal handling, so I put it into one helper, `warnIfRefused`, which shows the warning and returns whether the plan was refused. Otherwise both methods would need the same longer call, and they could drift apart later. `alignSegment` still returns `nullptr` after a refusal and `OnMatchAbove` still returns early, in both cases before `finishAlignment` runs, so a refusal changes no segment times.

`alignRefusalDetails` builds the explanation. It starts with where the selected segment lies now and adds the reference segment when the plan has one. For `OtherSegment` it adds the free room on the selected track, taken from `getFreeGap`. For `NoLength` it adds the start and end that the alignment would give. `NoSegmentAbove` needs only the segment's own range, since that is the range the user has to compare with the tracks above.

I use `plan.start` and `plan.end` only for `NoLength`. The check for that refusal is made on a plan whose own `refusal` is still `None`, so its times are the planned ones. For a plan refused earlier I do not want to rely on what the times contain, because `planAlignment` probably stops before it computes them. The segment's present range therefore comes from the segment itself, which has not moved at that point.

`NoSelection` must stay without details. The selected indices can be -1 then, and looking up a track or a segment with them would throw. The helper returns an empty string for that refusal before it touches the tracks. For the other refusals the indices should be valid, since `planAlignment` refuses indices that are out of range first. That order still has to be checked in its body, but the present code already depends on it when it dereferences `segment` after a plan that is not refused.

Segment positions are fractions of the session, which mean little to a user, so `timeText` multiplies them by the session length in seconds and prints hours, minutes, seconds and tenths. It rounds to whole tenths first and splits that integer afterwards. Rounding the seconds separately could print 60 in the seconds field, while 59.96 seconds handled this way becomes 0:01:00.0.

Take a session of 1200 seconds and a segment without a file from 0.2 to 0.5 that touches a reference named Rain from 0.5 to 0.7. Aligning its start to the reference plans 0.5 to 0.5, which has no length. At present the box shows the `NoLength` text with empty details. With the new code the details say that the segment lies from 0:04:00.0 to 0:10:00.0, that the reference segment "Rain" lies from 0:10:00.0 to 0:14:00.0, and that the aligned segment would start at 0:10:00.0 and end at 0:10:00.0.

Now take a refusal of the kind `OtherSegment` in the same session, where the segment before ends at 0.1 and the one after starts at 0.6. Today the details are empty in this case as well. The new details end with the free room on the selected track, from 0:02:00.0 to 0:12:00.0. That tells the user how far the segment can move before a neighbour has to give way.

Neighbouring segments can overlap, because the program has cross-fades. The end of the previous segment may then lie at or after the start of the next one, and a range printed from those two values would run backwards. In that case the details say that there is no free room on the selected track. A segment may also have an empty name, so `placeText` adds the quoted name only when there is one.

`OnMatchAbove` plans two steps and carries a refused first plan over into `right`, so one call on `right` covers both steps. When the second step ends without length, the times in the details are those after both steps, which is the result the user asked for. In `OnCopySegment` I return early without a selection, which keeps that case silent, and I read the error from the same store that performed the write, right after it fails.

Tests should pin the details as well as the texts. A failed paste should show exactly what `getLastError()` returns, and the zero-length example above should give its three sentences. An alignment without a selection should still warn with empty details, and overlapping neighbours should give the sentence about no free room. A refused match should leave both `start` and `end` as they were. The file's opening comment describes how alignments are planned and refused, so it should mention the details too.

@@ -3,8 +3,9 @@
  * each to a view message and builds a fresh command object for every message. Delete, paste and
  * align call stopForStructuralEdit before they touch the segment, and refresh the view afterwards.
  * An alignment is first planned as a CAlignPlan, and finishAlignment writes the times only when
- * refusalOf finds nothing against it. The object keeps nothing but the view, so the selection is
- * read anew for each command.
+ * refusalOf finds nothing against it. A failed copy or paste gives the preset store's reason in
+ * the details of its warning, and a refused alignment gives the times that stand in its way. The
+ * object keeps nothing but the view, so the selection is read anew for each command.
  */
 #include "shell/SegmentCommands.h"
 
@@ -14,10 +15,74 @@
 #include "ui/UiDialogMessage.h"
 #include "ui/UiMessages.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-void warn(const char* title, const char* text) {
-    uiMessageBox(title, text, {}, exclamation, UiMessageOk);
+// The details say why the command failed; a warning that needs no reason leaves them out.
+void warn(const char* title, const char* text, const std::string& details = {}) {
+    uiMessageBox(title, text, details, exclamation, UiMessageOk);
+}
+
+// A session fraction as h:mm:ss.t. It is rounded to whole tenths before it is split, so that no
+// field can show 60.
+std::string timeText(double fraction, int sessionSeconds) {
+    const long long tenths = std::llround(fraction * sessionSeconds * 10.0);
+    const long long seconds = tenths / 10;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, tenths % 10);
+    return buffer;
+}
+
+std::string rangeText(double start, double end, int sessionSeconds) {
+    return "from " + timeText(start, sessionSeconds) + " to " + timeText(end, sessionSeconds);
+}
+
+// Where the segment lies now, as a sentence; its name is given only when it has one.
+std::string placeText(const std::string& subject, const CSegment& segment, int sessionSeconds) {
+    std::string text = subject;
+    if (!segment.name.empty())
+        text += " \"" + segment.name + "\"";
+    return text + " lies " + rangeText(segment.start, segment.end, sessionSeconds) + ".";
+}
+
+// The times behind a refusal of the segment at that track and index.
+std::string alignRefusalDetails(const CAlignPlan& plan, AlignRefusal refusal, const COrvenDoc& doc,
+                                int track, int index) {
+    // Without a selection the indices name no segment.
+    if (refusal == AlignRefusal::NoSelection)
+        return {};
+    const CSegments& segments = doc.tracks.getTrack(track).segments;
+    std::string details = placeText("The segment", *segments.getSegment(index), doc.length);
+    if (plan.reference)
+        details += " " + placeText("The reference segment", *plan.reference, doc.length);
+    if (refusal == AlignRefusal::OtherSegment) {
+        const CFreeGap gap = getFreeGap(segments, index);
+        // Neighbours that overlap each other leave a gap that would read backwards.
+        if (gap.previousEnd < gap.nextStart)
+            details += " The free room on the selected track is " +
+                       rangeText(gap.previousEnd, gap.nextStart, doc.length) + ".";
+        else
+            details += " There is no free room on the selected track.";
+    } else if (refusal == AlignRefusal::NoLength) {
+        // Only here are the plan's times used: the other refusals may come before they are set.
+        details += " The aligned segment would start at " + timeText(plan.start, doc.length) +
+                   " and end at " + timeText(plan.end, doc.length) + ".";
+    }
+    return details;
+}
+
+// Shows why the plan is refused and returns true; a plan that can be carried out gives false.
+bool warnIfRefused(const CAlignPlan& plan, const COrvenDoc& doc, int track, int index) {
+    const AlignRefusal refusal = refusalOf(plan);
+    if (refusal == AlignRefusal::None)
+        return false;
+    warn("Segments", alignRefusalText(refusal),
+         alignRefusalDetails(plan, refusal, doc, track, index));
+    return true;
 }
 
 } // namespace
@@ -54,8 +119,11 @@
 void CSegmentCommands::OnCopySegment() {
     CSegment* segment = selectedSegment();
     // Without a selection the command ends silently; the message is for a failed write alone.
-    if (segment && !view_.session().presets.writeClipboard(*segment))
-        warn("Segments", "Failed to copy the segment.");
+    if (!segment)
+        return;
+    CPresetStore& presets = view_.session().presets;
+    if (!presets.writeClipboard(*segment))
+        warn("Segments", "Failed to copy the segment.", presets.getLastError());
 }
 
 void CSegmentCommands::OnPasteSegment() {
@@ -66,7 +134,7 @@
     view_.stopForStructuralEdit();
     COrvenDoc& doc = view_.session();
     if (!doc.presets.readClipboard(*segment))
-        warn("Segments", "Failed to paste the segment.");
+        warn("Segments", "Failed to paste the segment.", doc.presets.getLastError());
     // A damaged clipboard may have been read in part.
     doc.tracks.fitFileSegments(doc.length);
     // The refresh and the modified mark follow a failed read too, as the segment may have changed
@@ -102,10 +170,8 @@
     const CAlignPlan plan =
         planAlignment(doc.tracks, pane.selectedTrack, pane.selectedSegment, toStart, reference,
                       segment ? segment->start : 0.0, segment ? segment->end : 0.0, doc.length);
-    if (const AlignRefusal refusal = refusalOf(plan); refusal != AlignRefusal::None) {
-        warn("Segments", alignRefusalText(refusal));
+    if (warnIfRefused(plan, doc, pane.selectedTrack, pane.selectedSegment))
         return nullptr;
-    }
     finishAlignment(*segment, plan.start, plan.end);
     return plan.reference;
 }
@@ -149,10 +215,8 @@
     if (left.refusal == AlignRefusal::None)
         right = planAlignment(doc.tracks, track, index, false, left.reference, left.start, left.end,
                               doc.length);
-    if (const AlignRefusal refusal = refusalOf(right); refusal != AlignRefusal::None) {
-        warn("Segments", alignRefusalText(refusal));
-        return;
-    }
+    if (warnIfRefused(right, doc, track, index))
+        return;
     finishAlignment(*segment, right.start, right.end);
 }
 
